The reconnect tests lose the device once per test and bring it back at most once. An adapter with a loose plug goes away again and again, and nothing checks that a later gap behaves like the first. Please cover repeated gaps: the caption, received bytes while receiving and while paused, line settings, dropped sends, modem lines, a port first held by another copy, processor use, and closing the window during a later gap. State left over from the first reconnection would otherwise go unnoticed. Existing checks must all stay.

The fixture is built around exactly one gap. `unplug()` always closes the master of `pty`, and `plugIn()` always links `next` into the ports folder as COM3. A test can therefore go from the first device to the second, but it has no way to take the second one away and bring in a third. The limit is in the helpers, and the test bodies simply follow it.

Calling the helpers twice does not get around this. After `pty` is pulled and `next` has been plugged in, a second `unplug()` acts on `pty` again, whose master is already closed. The program is talking to `next`, so the caption should stay "Porttool - COM3 115200". The wait for "Porttool - COM3 115200 - disconnected" would then run out its default ten seconds and fail.

This matters because the first reconnection is the easy one. The port starts from a clean state, and whatever it sets up to look for the device exists once. Faults in this kind of code tend to appear on the next round: a watch that is not released, a line that is reopened without its settings, or a remembered modem state that is used up the first time. `PortStream::wait` promises Gone and Back without limiting how often they occur, so a second gap follows from the contract that the tests are meant to guard.

The smallest useful step is to let the helpers take the device they act on. `unplug(device)` closes that device's master and waits for the disconnected caption, and `plugIn(device)` links that device as COM3 in the folder of `pty`. The forms without an argument keep their present meaning, `pty` and `next`, so the opening part of each existing test reads and behaves as before. The folder has to stay that of `pty`, because that is where the program looks up the port name.

I considered a fixture member that tracks the current device, with replacements held in a container. It would shorten some calls, but it would hide which terminal a test reads from and writes to, and these tests are largely about that. Naming `next`, `third` and `fourth` at the call makes each gap readable. The extra terminals can be locals of the test. They are then destroyed before the window, and that is already the order for `next`, which is a member of the derived fixture.

One detail deserves care. `closeMaster` is documented with the remark that a terminal's number soon belongs to another one. I create each further terminal before pulling the current one, just as `next` exists before `pty` goes. The two are then open at the same time and cannot share a number, so a test never depends on how the program treats a reused path.

Plugging in and waiting for the connected caption nearly always go together in the later rounds, so a helper that does both is worthwhile. It asserts inside a void function, in the same style as `unplug()`. The plain `plugIn()` stays separate, because some tests write to the device first or need to check that the port is not taken yet.

For received data, the existing case ends with the log at "01,02,03,04,\n" and one look at the line settings. With a second gap, the log must still read "01,02,03,04,\n" once the third device is up, and a byte 0x05 from that device must make it "01,02,03,04,05,\n". The settings are then checked again on the new descriptor. I move those four checks into a fixture helper so that both reconnections are held to the same speed, local mode and frame format.

The paused case needs its own second round, since the worker then waits without asking for input. After "Z,\n" is shown, I switch reception off, go through another gap and let the third device send "Y". The log must stay "Z,\n" until reception is switched on again, and then become "Z,Y,\n". Bytes are written only after the previous ones have been shown or the device is back, so no expectation depends on timing inside a dying terminal.

Sends and modem lines follow the same idea. Text sent in the second gap must not reach the third device, while text sent afterwards must. For the modem lines I want two later rounds: one where no box changes, which must again give `ClrDtr` and `SetRts`, and one where DTR is ticked during the gap, which must give `SetDtr` and `SetRts`. The first shows that the remembered state survives being restored, and the second that it can still be changed while the device is away.

The case with a port held by another copy ends today when "mine" arrives. Going on from there with an ordinary loss checks that a line obtained after refused attempts is watched and replaced like any other. I do not repeat the lock in the later gap, because the negative wait alone takes 2.5 seconds and would show little that the first one does not.

The processor measurement is where leftovers from an earlier gap would show most directly. I turn the two-second measurement into a lambda and apply it in the first and second gaps, each with the unchanged limit of 0.05. This adds at least two seconds to that test, which I accept, because a retry loop left running from the first round would not be caught by a single measurement. The remark about the sleeping window thread still holds inside the lambda.

Two cases are better as tests of their own. One goes through four gaps in a row with reception on, where each new device sends "u" before it is linked and "d" once the caption shows it is back. Each round puts "u,d," in front of the final line break, so the log reads "u,d,\n" after the first and "u,d,u,d,\n" after the second. Four rounds make sixteen characters, well below the sixty at which the log starts a new line. The other closes the window during a second gap and expects `InRs` to be empty, while the existing closing test keeps its first-gap case.

I leave sends out of the four-gap test on purpose. Whether a send also leaves text in the log depends on window code that this case is not about, and mixing the two would make the expected log rest on it. Everything else uses calls the tests already make, so no new include is needed and the program itself does not change. The opening comment should say that the port is taken again however often the device goes.

@@ -1,5 +1,6 @@
 // The device comes and goes under the window: the caption says so, the window stays usable,
-// sends during the gap write nothing, and the port is taken again when the device is back.
+// sends during the gap write nothing, and the port is taken again when the device is back,
+// however often it goes.
 #include "window/form_fixture.h"
 
 #include "port/port_stream.h"
@@ -48,16 +49,34 @@
   QString log() const { return form->InBuf->toPlainText(); }
   QString caption() const { return form->windowTitle(); }
 
-  // The device is pulled; the window shows it.
-  void unplug() {
-    pty.closeMaster();
+  // The line the program has open now has the start-up's settings.
+  void expectStartUpSettings() {
+    termios t{};
+    ASSERT_EQ(tcgetattr(PortStream->handle(), &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
+  }
+
+  // The device is pulled (the first one, unless another is named); the window shows it.
+  void unplug(PseudoTerminal& device) {
+    device.closeMaster();
     ASSERT_TRUE(waitFor([&] { return caption() == kDisconnected; })) << caption().toStdString();
   }
-
-  // A new device under the same name, as the same adapter plugged in again.
-  PseudoTerminal& plugIn() {
-    next.linkInto(pty.portsFolder(), "COM3");
-    return next;
+  void unplug() { unplug(pty); }
+
+  // A new device under the same name, as the same adapter plugged in again. For a later gap make
+  // it before the last one is pulled, so that the two never share a terminal's number.
+  PseudoTerminal& plugIn(PseudoTerminal& device) {
+    device.linkInto(pty.portsFolder(), "COM3");
+    return device;
+  }
+  PseudoTerminal& plugIn() { return plugIn(next); }
+
+  // The same, and the window shows that it is back.
+  void comeBack(PseudoTerminal& device) {
+    plugIn(device);
+    ASSERT_TRUE(waitFor([&] { return caption() == kConnected; })) << caption().toStdString();
   }
 
   PseudoTerminal next;
@@ -81,12 +100,17 @@
   ASSERT_TRUE(waitFor([&] { return log() == QStringLiteral("01,02,03,04,\n"); }))
       << log().toStdString();
 
-  // The new line has the start-up's settings.
-  termios t{};
-  ASSERT_EQ(tcgetattr(PortStream->handle(), &t), 0);
-  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
-  EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
-  EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
+  expectStartUpSettings();
+
+  // After a second gap the log goes on where it was, and the third line is set up too.
+  PseudoTerminal third;
+  unplug(next);
+  comeBack(third);
+  EXPECT_EQ(log(), QStringLiteral("01,02,03,04,\n"));
+  third.write("\x05");
+  ASSERT_TRUE(waitFor([&] { return log() == QStringLiteral("01,02,03,04,05,\n"); }))
+      << log().toStdString();
+  expectStartUpSettings();
   EXPECT_TRUE(watcher.boxes().empty());
 }
 
@@ -101,6 +125,18 @@
   EXPECT_EQ(log(), QStringLiteral("\n"));
   form->Priem->setChecked(true);
   ASSERT_TRUE(waitFor([&] { return log() == QStringLiteral("Z,\n"); }));
+
+  // Paused again, a second gap is no different.
+  form->Priem->setChecked(false);
+  PseudoTerminal third;
+  unplug(next);
+  comeBack(third);
+  third.write("Y");
+  std::this_thread::sleep_for(100ms);
+  QApplication::processEvents();
+  EXPECT_EQ(log(), QStringLiteral("Z,\n"));
+  form->Priem->setChecked(true);
+  ASSERT_TRUE(waitFor([&] { return log() == QStringLiteral("Z,Y,\n"); }));
 }
 
 TEST_F(ReconnectTest, WhileGoneTheWindowStaysUsableAndSendsWriteNothing) {
@@ -125,6 +161,17 @@
   form->InpChar->setEditText("found");
   form->SendC->click();
   EXPECT_EQ(next.read(5), "found");
+
+  // The same in a second gap.
+  PseudoTerminal third;
+  unplug(next);
+  form->InpChar->setEditText("lost too");
+  form->SendC->click();
+  comeBack(third);
+  EXPECT_EQ(third.readUntilQuiet(200ms), "");
+  form->InpChar->setEditText("again");
+  form->SendC->click();
+  EXPECT_EQ(third.read(5), "again");
 }
 
 TEST_F(ReconnectTest, TheModemLinesFollowTheirBoxesWhenTheDeviceIsBack) {
@@ -137,6 +184,19 @@
   plugIn();
   ASSERT_TRUE(waitFor([&] { return caption() == kConnected; }));
   EXPECT_EQ(takeLines(), (std::vector{ModemCommand::ClrDtr, ModemCommand::SetRts}));
+
+  // Later gaps end the same way, whether no box changes in them...
+  PseudoTerminal third;
+  unplug(next);
+  comeBack(third);
+  EXPECT_EQ(takeLines(), (std::vector{ModemCommand::ClrDtr, ModemCommand::SetRts}));
+  // ...or one does.
+  PseudoTerminal fourth;
+  unplug(third);
+  form->DTRbox->setChecked(true);
+  EXPECT_TRUE(takeLines().empty());
+  comeBack(fourth);
+  EXPECT_EQ(takeLines(), (std::vector{ModemCommand::SetDtr, ModemCommand::SetRts}));
 }
 
 TEST_F(ReconnectTest, BackButHeldByAnotherCopyIsTakenWhenItLetsGo) {
@@ -152,19 +212,36 @@
   form->InpChar->setEditText("mine");
   form->SendC->click();
   EXPECT_EQ(next.read(4), "mine");
+
+  // The line it had to wait for is lost and replaced like any other.
+  PseudoTerminal third;
+  unplug(next);
+  comeBack(third);
+  form->InpChar->setEditText("ours");
+  form->SendC->click();
+  EXPECT_EQ(third.read(4), "ours");
 }
 
 TEST_F(ReconnectTest, WhileGoneTheProgramCostsNextToNothing) {
   form->Priem->setChecked(true);
-  unplug();
-  const double before = processorSeconds();
-  QElapsedTimer clock;
-  clock.start();
-  std::this_thread::sleep_for(2s);  // the window's thread sleeps: what is used is the worker's
-  const double share = (processorSeconds() - before) / (clock.elapsed() / 1000.0);
+  const auto shareUsed = [] {
+    const double before = processorSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    std::this_thread::sleep_for(2s);  // the window's thread sleeps: what is used is the worker's
+    return (processorSeconds() - before) / (clock.elapsed() / 1000.0);
+  };
+  unplug();
+  const double first = shareUsed();
   // A measure, not a benchmark (bench/reconnect_bench has the figures): far below what a worker
   // retrying the dead port takes.
-  EXPECT_LT(share, 0.05) << share;
+  EXPECT_LT(first, 0.05) << first;
+
+  // Nothing of the first gap's search is left running in the second.
+  comeBack(next);
+  unplug(next);
+  const double second = shareUsed();
+  EXPECT_LT(second, 0.05) << second;
 }
 
 TEST_F(ReconnectTest, ClosingWhileGoneEndsAtOnce) {
@@ -172,6 +249,32 @@
   form->show();
   form->close();
   EXPECT_FALSE(InRs);
+}
+
+TEST_F(ReconnectTest, ClosingInALaterGapEndsAtOnceToo) {
+  unplug();
+  comeBack(next);
+  unplug(next);
+  form->show();
+  form->close();
+  EXPECT_FALSE(InRs);
+}
+
+TEST_F(ReconnectTest, ManyGapsInARowLoseNoByte) {
+  form->Priem->setChecked(true);
+  PseudoTerminal later[3];
+  PseudoTerminal* onLine = &pty;
+  QString shown = QStringLiteral("\n");
+  for (PseudoTerminal* device : {&next, &later[0], &later[1], &later[2]}) {
+    unplug(*onLine);
+    device->write("u");  // said as it comes up
+    comeBack(*device);
+    device->write("d");
+    shown.prepend(QStringLiteral("u,d,"));
+    ASSERT_TRUE(waitFor([&] { return log() == shown; })) << log().toStdString();
+    onLine = device;
+  }
+  EXPECT_TRUE(watcher.boxes().empty());
 }
 
 // A port that never opened has nothing to come back to.
